Several checks in ConfigTest can pass even when loadConfiguration() does nothing for the setting under test, because the expected value is already in DriverState from the fixture or an earlier round. The second-start test compares no settings at all, and the own-path test passes when nothing is written. SecondaryPathKeepsAnyTextButMinusOne has no case for "-1". Please make these tests fail when a setting is not really read, or when a present EnableLocks or SecondaryDATFilePath is rewritten, and cover "-1" for the secondary path. The driver's behaviour stays as it is.

The weakness here is in what the tests can prove. Several tests call loadConfiguration() and then compare fields of DriverState with expected values. Such a comparison only means something if the field held a different value before the load. In several places it does not, so a load that forgot to assign the field would still pass.

The clearest example is the secondary path. The test puts an empty SecondaryDATFilePath in the profile, loads, and expects state().secondaryPath to be "". The fixture starts every test with a fresh DriverState, whose secondaryPath is already an empty string. If loadConfiguration() never touched the field for an empty value, the present check would pass. When the field holds "stale path" before the load, the same omission leaves "stale path" there and the comparison with "" fails.

The loops have the same problem in another form. They clear the profiles and the recorded writes between rounds, but they do not touch DriverState. When two neighbouring rounds expect the same result, the second one can be satisfied by what the first one left behind. In the EnableLocks loop, a round that expects false after another round that expected false says nothing about whether its own text was read.

FirstStartWritesEveryDefaultInOrder shares the gap for one field. A missing EnableLocks has to leave locksEnabled false, but false is also the value in a fresh DriverState. The write of the default is properly checked, while the setting in force is not. Starting that load with locksEnabled true turns the expectation of false into a real one.

SecondStartRewritesOnlyAccess has a different hole. It loads, clears the recorded writes, clears configLayoutDecided and loads again, then looks only at which keys were written. It never looks at the settings, although the second load is the one that takes the defaults from the profile and not from their absence. I want it to confirm that the stored texts lead back to "NONE", DRIVER_MODE_INTERNAL, MODE_TXRX, 1 and locks off. That is only convincing if the values of the first load are gone before the second one runs.

My plan is a small fixture helper that overwrites the five configuration fields with values that the tests do not expect and then calls loadConfiguration(). The string becomes "stale path" and the three numbers become -7. A bool has no spare value, so the helper takes the stale state of the locks as a parameter, which is true by default. The EnableLocks loop passes the opposite of its expected result, so each round has to change the flag to pass.

I considered resetting the whole record with state() = DriverState{} before each load, and it is the wrong tool here. It would discard the device number, the window and the trace switch that SetUp assigns. It would also restore exactly the values that hide the fault, namely an empty path, zeros and false. Putting the stale values into SetUp is not enough either, because it would protect only the first load of a test and not the later rounds of a loop.

EnableLocks has a second blind spot, which concerns the profile. The loop compares the value in the profile after the load with "0" or with the original text. If the original text is already "0" and the load wrote the default over it, the profile would look the same. The recorded writes do tell the two apart. I therefore want a helper that returns the values written for one section and key. The loop can then expect a single "0" when the key counts as missing, and no write otherwise. The profile comparison stays, since it checks the outcome in the file.

The name SecondaryPathKeepsAnyTextButMinusOne makes a promise that its body does not keep. It tries an empty text and 300 characters, but never "-1". I will turn the body into a table in the style of the neighbouring tests. The row for "-1" expects secondaryPath to be "NONE" and one write of NONE to the profile. This follows from the test's own name together with the rule in the configuration header that a missing key gets its default written back.

The same table gives room for the boundary of the cut. At present 300 characters give 255, which leaves open whether a text of exactly 255 characters survives whole. A row with 255 characters in and 255 out pins that down, and it agrees with the limit documented for secondaryPath. A row with the text NONE shows that a present default is read without being written again. The existing empty and 300-character inputs remain, now with the extra expectation that they cause no write.

LoadUsesItsOwnPathUnchangedUnderARootWithoutAColon consists of a load and a loop over profileWrites that compares each path with iniPath. If profileWrites were empty, the loop body would run zero times and the test would pass. An ASSERT_FALSE on the empty list closes that. Its comment also claims that the path is used for reads, which the body does not examine. Placing StartupMode=RXONLY and DefaultDriverMode=EXTERNAL in the profile at iniPath and expecting MODE_RX_ONLY and DRIVER_MODE_EXTERNAL proves that those two reads reached that path.

In the table test that works through a pointer to member, only the load call has to change. The comparison of state().*c.field with c.expected then starts from -7 in every round, which is probably outside everything the table expects, since the settings there are modes and small non-negative numbers. The loop below it, which checks that a present key is not rewritten, already works on writes cleared in each round and needs nothing.

Each new expectation has to hold for the driver as it stands, because only the tests are at fault. The assumption behind the stale values is that loadConfiguration() assigns all five fields on every call. Its header says that it fills the configuration fields of DriverState, so this is probably safe, including the path where a key is missing. The "-1" row for the secondary path is an expectation that no present assertion covers, so it deserves a look when the tests are run.

The remaining tests can keep calling loadConfiguration() directly. I see no reason to route every load through the helper, since it is meant for places where a DriverState setting is the thing being compared and could be right by accident. Keeping it to those places also makes its presence informative, because a reader who meets it knows that the settings afterwards must have come from that very load.

@@ -33,10 +33,33 @@
     for (const auto& w : world().profileWrites) keys.push_back(w.section + "/" + w.key + "=" + w.value);
     return keys;
   }
+  // Gives the values written for one key, in the order made, and nothing when the key was left
+  // alone. The profile itself cannot show a key that was rewritten with the text it already had.
+  std::vector<std::string> writtenValues(const std::string& section,
+                                         const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& w : world().profileWrites) {
+      if (w.section == section && w.key == key) values.push_back(w.value);
+    }
+    return values;
+  }
+  // Loads over settings that no test expects. A setting that the load does not assign then keeps
+  // its stale value and fails the comparison, where the value of an earlier load or of a fresh
+  // DriverState could pass by accident. The locks have no third value, so a test that expects them
+  // on passes false.
+  void loadOverStaleSettings(bool staleLocks = true) {
+    state().secondaryPath = "stale path";
+    state().defaultDriverMode = -7;
+    state().startupMode = -7;
+    state().goRxOnlyOnExternalFail = -7;
+    state().locksEnabled = staleLocks;
+    loadConfiguration();
+  }
 };
 
 TEST_F(ConfigTest, FirstStartWritesEveryDefaultInOrder) {
-  loadConfiguration();
+  // Locks are off in a fresh DriverState already, so they start switched on here.
+  loadOverStaleSettings();
   EXPECT_EQ(writtenKeys(), (std::vector<std::string>{
                                "Device/Name=Device 7", "Device/SecondaryDATFilePath=NONE",
                                "Device/DefaultDriverMode=INTERNAL", "Device/StartupMode=TXRX",
@@ -64,8 +87,15 @@
   // The folder layout is remembered in the state; clearing the flag makes the second load decide
   // it again, as a new start would.
   state().configLayoutDecided = false;
-  loadConfiguration();
+  loadOverStaleSettings();
   EXPECT_EQ(writtenKeys(), std::vector<std::string>{"Security/Access=ALL"});
+  // The settings now come from the texts that the first load stored, and are the same defaults.
+  const DriverState& s = state();
+  EXPECT_EQ(s.secondaryPath, "NONE");
+  EXPECT_EQ(s.defaultDriverMode, DRIVER_MODE_INTERNAL);
+  EXPECT_EQ(s.startupMode, MODE_TXRX);
+  EXPECT_EQ(s.goRxOnlyOnExternalFail, 1);
+  EXPECT_FALSE(s.locksEnabled);
 }
 
 // A write-back that cannot be made (a full disk) writes no key, is traced, and leaves the values
@@ -116,7 +146,8 @@
     // written during the first case would fail the later StartupMode cases.
     world().profileWrites.clear();
     preset("Device", c.key, c.value);
-    loadConfiguration();
+    // Neighbouring cases often expect the same number, which must not be left from the last round.
+    loadOverStaleSettings();
     EXPECT_EQ(state().*c.field, c.expected) << c.key << "=" << c.value;
     for (const auto& w : world().profileWrites) EXPECT_NE(w.key, c.key) << "present key rewritten";
   }
@@ -135,10 +166,15 @@
     world().profiles.clear();
     world().profileWrites.clear();
     preset("Device", "EnableLocks", c.value);
-    loadConfiguration();
+    // Each round starts from the opposite of its result, so the load has to set the flag.
+    loadOverStaleSettings(!c.enabled);
     EXPECT_EQ(state().locksEnabled, c.enabled) << c.value;
     EXPECT_EQ(world().profileValue(iniPath, "Device", "EnableLocks"),
               c.writtenBack ? "0" : c.value);
+    // A present "0" that was rewritten as "0" shows only here.
+    EXPECT_EQ(writtenValues("Device", "EnableLocks"),
+              c.writtenBack ? std::vector<std::string>{"0"} : std::vector<std::string>{})
+        << c.value;
   }
 }
 
@@ -154,15 +190,29 @@
 }
 
 // An empty path is a valid value and does not turn into the default NONE. Longer text is cut, so
-// 300 characters leave 255.
+// 300 characters leave 255, while 255 stay whole. The text "-1" is treated like an absent key: NONE
+// takes its place in the state and in the file.
 TEST_F(ConfigTest, SecondaryPathKeepsAnyTextButMinusOne) {
-  preset("Device", "SecondaryDATFilePath", "");
-  loadConfiguration();
-  EXPECT_EQ(state().secondaryPath, "");
-  world().profiles.clear();
-  preset("Device", "SecondaryDATFilePath", std::string(300, 'p'));
-  loadConfiguration();
-  EXPECT_EQ(state().secondaryPath, std::string(255, 'p')) << "cut to 255";
+  struct Case {
+    std::string value;
+    std::string expected;
+    bool writtenBack;
+  } cases[] = {{"", "", false},
+               {std::string(255, 'p'), std::string(255, 'p'), false},
+               {std::string(300, 'p'), std::string(255, 'p'), false},
+               {"NONE", "NONE", false},
+               {"-1", "NONE", true}};
+  for (const auto& c : cases) {
+    world().profiles.clear();
+    world().profileWrites.clear();
+    preset("Device", "SecondaryDATFilePath", c.value);
+    // The path of a fresh DriverState is empty too, so the first case needs a stale one.
+    loadOverStaleSettings();
+    EXPECT_EQ(state().secondaryPath, c.expected) << "read from '" << c.value << "'";
+    EXPECT_EQ(writtenValues("Device", "SecondaryDATFilePath"),
+              c.writtenBack ? std::vector<std::string>{"NONE"} : std::vector<std::string>{})
+        << "read from '" << c.value << "'";
+  }
 }
 
 // The write-back goes by the text as read, before capitals are applied: "all" is traced as ALL but
@@ -216,8 +266,15 @@
 
 // The root from SetUp is a folder under /tmp, so the path has no drive letter.
 TEST_F(ConfigTest, LoadUsesItsOwnPathUnchangedUnderARootWithoutAColon) {
-  // A root without a colon: the INI path built once is what every read and write uses.
-  loadConfiguration();
+  // A root without a colon: the INI path built once is what every read and write uses. The two
+  // keys differ from their defaults, so their values can only come from the profile at iniPath.
+  preset("Device", "DefaultDriverMode", "EXTERNAL");
+  preset("Device", "StartupMode", "RXONLY");
+  loadOverStaleSettings();
+  EXPECT_EQ(state().defaultDriverMode, DRIVER_MODE_EXTERNAL);
+  EXPECT_EQ(state().startupMode, MODE_RX_ONLY);
+  // Without a write the loop below would check nothing.
+  ASSERT_FALSE(world().profileWrites.empty());
   for (const auto& w : world().profileWrites) EXPECT_EQ(w.path, iniPath);
 }
 
